The grouped band split only works for plans with at least seven lowpasses, because the low and mid groups always sum bands 1 to 7. Plans with fewer lowpasses should split correctly too, with groups above the top band silent, so that smaller band layouts become usable.

The loop in setGains hard-codes which bands the first two groups contain. groupTaps[0] sums bands 1 to 3 and groupTaps[1] sums bands 4 to 7, whatever lowpassCount is, while only the high group runs a loop that stops at lowpassCount. The comment between them admits the consequence: the plan needs at least seven lowpasses. The plans the program builds have 11 or 12, so they fit, but a coarser split cannot use this class. A plan has as many bands as lowpasses, and bandTap has nothing meaningful to return for a band above the last one.

The high group already behaves the right way, so I give its loop to all three groups. A local groupTap takes the first and last band of a group, limits the last one to lowpassCount and sums what remains. I prefer this to rejecting small plans, because setGains returns nothing and so could not report a refusal. Making bandTap return zero for absent bands would also work, but then the group sums would still run over bands that the plan does not have.

With lowpassCount at 5, the present mid sum asks for bands 4, 5, 6 and 7, although bands 6 and 7 do not exist. With the new lines it stops at band 5, and the high group, starting at band 8, is empty and gets zero taps. With lowpassCount at 2, the low group holds bands 1 and 2, and both other groups are silent. With 11, the groups are still bands 1 to 3, 4 to 7 and 8 to 11, added in the same order in double and then cast to float, so existing plans keep their sound.

One consequence is worth a comment: the top band, and the dry path with it, now lands in the low or mid group when the plan is small. A test should send an impulse through processChannel with five lowpasses and expect a silent high output, and a mid output made of bands 4 and 5 alone. A second case with 11 lowpasses should pin the present output of all three groups.

@@ -8,6 +8,8 @@
 
 #include "dsp/FIRFilter.h"
 #include "dsp/GroupConvolution.h"
+
+#include <algorithm>
 
 void GroupedBandSplitter::design (const BandPlan& plan, int firLength, double sampleRate)
 {
@@ -50,15 +52,22 @@
         return gains[(size_t) band] * (upper - (double) lowpassTaps[(size_t) band - 1][(size_t) i]);
     };
 
+    // A group stops at the plan's top band, which brings the dry path into whichever group holds it.
+    // A group that starts above the top band is silent.
+    const auto groupTap = [&] (int firstBand, int lastBand, int i)
+    {
+        const auto last = std::min (lastBand, lowpassCount);
+        double sum = 0.0;
+        for (int band = firstBand; band <= last; ++band)
+            sum += bandTap (band, i);
+        return (float) sum;
+    };
+
     for (int i = 0; i < length; ++i)
     {
-        groupTaps[0][(size_t) i] = (float) (bandTap (1, i) + bandTap (2, i) + bandTap (3, i));
-        // Bands 1 to 7 are summed unconditionally, so the plan needs at least seven lowpasses.
-        groupTaps[1][(size_t) i] = (float) (bandTap (4, i) + bandTap (5, i) + bandTap (6, i) + bandTap (7, i));
-        double high = 0.0;
-        for (int band = 8; band <= lowpassCount; ++band)
-            high += bandTap (band, i);
-        groupTaps[2][(size_t) i] = (float) high;
+        groupTaps[0][(size_t) i] = groupTap (1, 3, i);
+        groupTaps[1][(size_t) i] = groupTap (4, 7, i);
+        groupTaps[2][(size_t) i] = groupTap (8, lowpassCount, i);
     }
 }
 
